Text files in UTF-16 with a byte order mark, a common "Unicode" text form on Windows, cannot be used in the editor. Most are refused because their bytes include NULs. Those without a NUL byte open as Windows-1252 gibberish.

Such files should show their real text, in either byte order, when opened as text, as HTML or under a Word name that holds plain text, and when a text file is inserted at the caret. Pictures and other binary files must still be refused. RTF reading and what saving writes should not change.

The need comes from two assumptions in the present code. `tekstiksi` knows two encodings: it decodes the bytes as UTF-8 and, if the decoder reports an error, falls back to `rtf::fromWindows1252`. `luettavissa` treats any NUL byte in a text or HTML file as the sign of a binary file. UTF-16 breaks both assumptions, because every ASCII character in it carries a zero byte and because the bytes of its byte order mark are never valid UTF-8.

Two inputs show the two failures. "Hei" in little-endian UTF-16 is FF FE 48 00 65 00 69 00. Today the last line of `luettavissa` finds a NUL and returns false, so the file is refused. The Cyrillic word "жук" in big-endian order is FE FF 04 36 04 43 04 3A, which has no NUL at all. It passes the check today, fails as UTF-8 and comes out of `tekstiksi` as "þÿ" followed by control characters mixed with "6", "C" and ":". That second failure is worse, because the user gets a document that looks loaded but is wrong. With the new decoding the two files give "Hei" and "жук".

I detect the encoding only by its byte order mark, with `QStringDecoder::encodingForData`. The file already uses `QStringDecoder`, so no new include is needed, and the decoder drops the mark by default. Guessing at UTF-16 without a mark, for example from the pattern of zero bytes, would weaken the check that keeps pictures out, so I leave such files refused. `encodingForData` also recognises UTF-32, but I accept only `Utf16LE` and `Utf16BE`, so UTF-32 bytes are handled as they are now.

A mark of two bytes is weak evidence on its own, since a binary file may begin with the same two. The new function `utf16Tekstiksi` therefore returns text only if the byte count is even, the decoder reports no error and the decoded text has no U+0000. I test the size myself because a streaming decoder may simply hold back an odd last byte and wait for more. When any condition fails, the function returns `std::nullopt` and the old rules apply unchanged. The five bytes FF FE 48 00 65, for example, are still refused because of their NUL.

The decision must be the same where bytes are accepted and where they are decoded, otherwise a file could pass the check and then be read as Windows-1252. `tekstiksi` tries `utf16Tekstiksi` first, and a small predicate, `onTekstiä`, accepts bytes that either have no NUL or are UTF-16 by that same function. It works from the raw bytes and not from the `teksti` parameter of `luettavissa`, because that parameter is also what `rtf::isRtf` examines, so for some formats it is probably decoded the RTF way. UTF-16 bytes may be decoded twice as a result, which is a small cost for a single load.

RTF needs an exception. `rtf::decodeRtfBytes` takes 8-bit characters as Windows-1252, so accepting UTF-16 under `MuotoRtf` would only let gibberish in. `luettavissa` keeps the plain NUL test for that format. The test for whole RTF documents stays in front of it, untouched. A Word name still passes `luettavissa` and is judged later in `Load`, after `wordRtfiksi` has had its chance. If that gives nothing, the NUL test there has to become `onTekstiä` too, or UTF-16 text under a Word name would still be refused just before `setPlainText(tekstiksi(*tavut))`.

One result changes for files that are accepted today: a Windows-1252 text that really begins with "ÿþ" or "þÿ" and meets the other conditions is now taken as UTF-16. No ordinary text begins that way, so I accept this. I leave the writing side alone, so a file read from UTF-16 is saved in whatever encoding the chosen format gets now.

Tests should load "Hei" in both byte orders as text and as HTML, and load "жук" to pin the case without NUL bytes. They should insert a UTF-16 file with `TextImport`, which the program calls for inserted files whose names do not end in RTF. They should also check that the odd-length example, a marked file containing U+0000 and UTF-16 bytes with NULs loaded as RTF still make `Load` return false. A Word-name test has to allow for LibreOffice being installed, since the conversion is tried first.

@@ -1,7 +1,8 @@
 // The text control's files by format code: 1 text, 3 its own format (RTF), 4 HTML, 5 RTF and
 // 9 Word, which is written as RTF under its own name and read as RTF when it is RTF; a binary
 // Word file is converted by LibreOffice when it is installed, and not read otherwise. A Word
-// name that holds plain text is read as text.
+// name that holds plain text is read as text. Text, also that of an HTML file, may be UTF-16 when
+// it begins with a byte order mark.
 
 #include "editor/tekstiohjain.h"
 
@@ -36,9 +37,33 @@
     return tiedosto.readAll();
 }
 
-// Text files: UTF-8 when the bytes are valid UTF-8, else Windows-1252.
+// The text of UTF-16 bytes, known by their byte order mark; nothing when the mark is missing, when
+// the bytes end in half a character or when the text holds a NUL (a binary file that only happens
+// to begin like the mark).
+std::optional<QString> utf16Tekstiksi(const QByteArray& tavut)
+{
+    const auto koodaus = QStringDecoder::encodingForData(tavut);
+    if (koodaus != QStringDecoder::Utf16LE && koodaus != QStringDecoder::Utf16BE)
+        return std::nullopt;
+    QStringDecoder utf16(*koodaus);
+    const QString teksti = utf16(tavut);
+    if (tavut.size() % 2 != 0 || utf16.hasError() || teksti.contains(QChar::Null))
+        return std::nullopt;
+    return teksti;
+}
+
+// Whether the bytes are text that tekstiksi reads: a NUL byte belongs to text only in UTF-16.
+bool onTekstiä(const QByteArray& tavut)
+{
+    return !tavut.contains('\0') || utf16Tekstiksi(tavut).has_value();
+}
+
+// Text files: UTF-16 when a byte order mark tells it, UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252.
 QString tekstiksi(const QByteArray& tavut)
 {
+    if (const auto utf16 = utf16Tekstiksi(tavut))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString teksti = utf8(tavut);
     return utf8.hasError() ? rtf::fromWindows1252(tavut) : teksti;
@@ -82,12 +107,16 @@
 // Whether the bytes are a document of the format, so that what the control shows of them is the
 // file and saving it writes the file back: the own format's body, and an RTF or Word file that
 // begins as RTF, are whole RTF documents; a text, HTML or other RTF file holds no NUL byte (a
-// picture or another binary file does). A binary Word file is looked at when it is read.
+// picture or another binary file does), unless it is text or HTML in UTF-16. A binary Word file
+// is looked at when it is read.
 bool luettavissa(const QByteArray& tavut, const QString& teksti, int muoto)
 {
     if (muoto == MuotoOma || ((muoto == MuotoRtf || muoto == MuotoWord) && rtf::isRtf(teksti)))
         return rtf::isWholeRtf(teksti);
-    return muoto == MuotoWord || !tavut.contains('\0');
+    if (muoto == MuotoWord)
+        return true;
+    // RTF is read as 8-bit characters, so UTF-16 is no text there.
+    return muoto == MuotoRtf ? !tavut.contains('\0') : onTekstiä(tavut);
 }
 
 bool kirjoita(const QString& polku, qint64 kohta, const QByteArray& tavut)
@@ -125,7 +154,7 @@
         teksti = wordRtfiksi(polku).value_or(QString());
     if (muoto == MuotoWord && teksti.isEmpty()) {
         // The bytes of a binary Word file are no text to show.
-        if (tavut->contains('\0'))
+        if (!onTekstiä(*tavut))
             return false;
         setPlainText(tekstiksi(*tavut));
     } else if (muoto == MuotoHtml) {
